Key messages for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive without the extended-key flag in lParam, as do those for the keypad divide key, Num Lock, Print Screen, Break, the Windows keys and the menu key. Window procedures written for Windows expect bit 24 there. Please set it for these keys, leaving their virtual-key and scan-code fields alone.

`SideBits` fills the upper fields of lParam for keyboard messages. At present it sets bit 24, the extended-key flag, only for `VK_RCONTROL` and `VK_RMENU`. Keys that reach its default branch get their virtual-key code in bits 16 to 23 and nothing else. On Windows the flag also marks the navigation cluster and several other keys. A window procedure that uses it to separate the dedicated arrows from the number pad therefore takes every arrow for a keypad key here.

The values show the gap. `KeyDown` combines a repeat count of 1 with `SideBits(virtualKey)`, so a first press of `VK_LEFT` (0x25) currently yields 0x00250001, before `extra`. With the flag it yields 0x01250001, and an auto-repeat, which adds bit 30, yields 0x41250001. The 'A' key keeps 0x00410001, because it is not an extended key. The right control key keeps its existing result, 0x01000000 from `SideBits`, since its own case returns before the default branch is reached.

I want the decision inside `SideBits` rather than at the point where a message is posted, because that function already owns bit 24 for the two right-hand modifiers. The release path probably takes its bits from the same function, which I should confirm, and then a press and its release agree without further work. Listing the keys as extra cases directly in `SideBits` would also work, but each would have to combine the flag with its own key code, unlike the modifier cases, which return fixed values. A small predicate, `ExtendedKey`, keeps the list separate and lets the default branch add one bit to the value it already computes.

Two limits follow from having only a virtual-key code as input. The keypad Enter key is extended on Windows, but it shares `VK_RETURN` with the main Enter key, so I leave `VK_RETURN` without the flag. Likewise, a keypad key pressed with Num Lock off can arrive as `VK_LEFT`, and it will be treated as the dedicated arrow. That is the better default, since the code names the arrow. The digits `VK_NUMPAD0` to `VK_NUMPAD9` stay plain, so `VK_NUMPAD4` (0x64) still gives 0x00640001. There is also a decoder that turns a generic modifier back into its left or right key using bit 24. It probably consults the bit only for control and alt, in which case an arrow carrying it is harmless, but this has to be checked.

A test should press `VK_LEFT` twice without a release, take the messages from the queue, and expect 0x01250001 followed by 0x41250001 in lParam. It should also check that the release carries bit 24, that `VK_DIVIDE` (0x6F) gives 0x016F0001, and that 'A', `VK_RETURN` and `VK_NUMPAD4` do not have the bit. The comments on `SideBits` and in `KeyDown` need to mention the extended keys too, otherwise the first names the extended-key bit only for the two modifiers and the second gives only the 'A' key as its example.

@@ -77,8 +77,36 @@
   }
 }
 
+// Keys other than the right-hand modifiers whose messages have the extended-key flag. Only the
+// virtual key is known here: an arrow counts as the dedicated key, not as the number pad's, and
+// VK_RETURN, which both enter keys share, as the main one.
+bool ExtendedKey(int key)
+{
+  switch (key) {
+  case VK_CANCEL:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_SNAPSHOT:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+  case VK_DIVIDE:
+  case VK_NUMLOCK: return true;
+  default: return false;
+  }
+}
+
 // Keyboard messages carry which side a modifier was on: scan code 0x36 for the right shift,
-// the extended-key bit for the right control and alt keys.
+// the extended-key bit for the right control and alt keys. The keys of ExtendedKey have that bit
+// as well, next to their key code.
 LPARAM SideBits(int key)
 {
   // Bits 16 to 23 hold the scan code and bit 24 the extended-key flag. Other keys put their own
@@ -89,7 +117,7 @@
   case VK_RSHIFT: return LPARAM(0x36) << 16;
   case VK_RCONTROL:
   case VK_RMENU: return LPARAM(1) << 24;
-  default: return LPARAM(key & 0xFF) << 16;
+  default: return (LPARAM(key & 0xFF) << 16) | (ExtendedKey(key) ? (LPARAM(1) << 24) : 0);
   }
 }
 
@@ -549,7 +577,8 @@
     return;
   }
   // Bit 0 is a repeat count of 1 and bit 30 says the key was already down. For the 'A' key (0x41)
-  // the first press has 0x00410001 and a repeat 0x40410001, before `extra` is added.
+  // the first press has 0x00410001 and a repeat 0x40410001, before `extra` is added. The left arrow
+  // (0x25) is an extended key, so its first press has 0x01250001 and a repeat 0x41250001.
   const LPARAM flags = 1 | SideBits(virtualKey) | (repeat ? (LPARAM(1) << 30) : 0) | extra;
   PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(GenericKey(virtualKey)), flags);
 }
